A very large, detailed picture can be within WebP's 16383 x 16383 limit and still fail to encode, with "the picture's data is too large for one partition". This happens when libwebp's prediction modes do not fit in the file's first partition, and today we give up on the first such failure. Please have the encoder trade some prediction detail for a file that fits, giving up as little as it can, at the same quality setting. Extra encoding time is acceptable for these pictures. Pictures that encode today must produce the same bytes, and failures that remain must keep their current messages.

EncodeWebpWith calls WebPEncode exactly once. If that call fails, it raises an encode error with the text WebpReason gives for pic.p.error_code. That is right for running out of memory or for a bad dimension, because the same picture would only fail again. It is too strict for VP8_ENC_ERROR_PARTITION0_OVERFLOW, which libwebp lets a caller do something about.

The first partition of a lossy WebP file holds the prediction modes of all macroblocks, and libwebp caps it at 512 KiB. That cap does not grow with the picture. A 16000 x 16000 picture passes the WEBP_MAX_DIMENSION check and has 1000 x 1000 macroblocks of 16 x 16 pixels. 512 KiB is 4,194,304 bits, so about 4.2 bits remain for each macroblock. A detailed picture, where the encoder likes to choose a separate mode for each 4 x 4 block, can need more than that.

WebPConfig has a field for exactly this case. partition_limit runs from 0 to 100 and says how much degradation the encoder may accept to keep the prediction modes within the cap. The present code never sets it, so it keeps the preset's value, which is 0 and means no degradation. The need is therefore to raise this field when the first partition overflows, and to leave it alone otherwise.

The simplest alternative is a non-zero partition_limit for every picture. I reject it because it would change the bytes of pictures that encode well today, and it would weaken the calibration between the quality scale and libwebp's own setting. Lowering the quality after a failure is also wrong. The caller chose that number, and the help text prints it as the WebP setting, so the file would no longer match what the user was told. partition_limit restricts the mode choice and leaves config.quality as it was.

I therefore keep the first attempt as it is and repeat the encode only after a partition 0 overflow, with limits of 40, 70 and 100. The mildest value comes first, so a picture that only just overflows loses little. Three steps also bound the cost: the worst case is four encodes, and it applies only to pictures that produce no file at all today. A finer ladder would save slightly more detail, but each step is a full pass over a huge picture.

A repeated encode needs clean state. The writer may already hold bytes from the failed attempt, and WebPMemoryWrite appends, so leftovers would end up at the front of the next file. Writer gets a reset that clears the buffer and initialises it again, which also frees the old memory before the next attempt starts. I set error_code back to VP8_ENC_OK as well, so that the code read after an attempt belongs to that attempt. The imported pixels can be reused: with exact at 0 libwebp may flatten colour under fully transparent pixels, but doing that again does no harm.

The loop checks the error code before each further attempt. If the second encode runs out of memory, it stops there and the caller raises "out of memory", not the older overflow. If the limit of 100 still overflows, error_code is still VP8_ENC_ERROR_PARTITION0_OVERFLOW and the message is the one users get now. VP8_ENC_ERROR_PARTITION_OVERFLOW shares that message, but it concerns the coefficient partitions. partition_limit does not address those, so repeating the encode for it would only waste time.

Two examples show the difference. An 800 x 600 photograph at quality 75 gets a libwebp quality of 66.81 and succeeds on the first call, both now and afterwards, with partition_limit at 0 each time. Its bytes are the same. Suppose instead that a 16000 x 16000 picture full of fine texture overflows at 0 and at 40 but fits at 70. Now it ends in the partition message after one encode. With the new code the third encode succeeds, and the caller gets a file at the requested quality with a coarser choice of prediction modes.

The loop belongs in a helper beside the holders, because EncodeWebpWith already handles import, encoding and metadata. The helper takes the config by value, so the raised limit stays local to it. It returns a bool, true on success, where WebPEncode returns a non-zero int, and the existing raise stays in the caller. I also write partition_limit = 0 next to the other config fields, so that a reader sees the starting point. The memory reserved for a WebP encode is probably still sufficient, since the attempts run one after another and the old output is released between them, but that figure should be checked.

A test should pin that ordinary pictures, opaque and with alpha, keep byte-identical output through EncodeWebpWith. A second, slower test can encode a very large noisy picture at a high quality and check that the result decodes to the same dimensions. Whether a given picture overflows depends on the libwebp version, so that test should assert success and size, not the number of attempts. A picture wider than 16383 pixels must still fail with the dimension message before any import.

@@ -2,8 +2,9 @@
  * Encodes a picture as WebP through libwebp and, when EXIF or XMP is supplied, reassembles the
  * file with libwebpmux to carry those chunks. A 0 to 100 quality is mapped through a table to the
  * photo preset's quality. The pixels go into a WebPPicture by one of three import paths, are
- * encoded into an in-memory writer and copied out. Small holders free the libwebp picture, writer
- * and mux on every exit.
+ * encoded into an in-memory writer and copied out. A picture whose prediction modes overflow the
+ * first partition is encoded again with coarser modes until they fit. Small holders free the
+ * libwebp picture, writer and mux on every exit.
  */
 #include "codecs/Encoders.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both out-of-memory codes share one text, as do both partition overflows; any other code gets a
-// generic reason.
+// generic reason. A partition 0 overflow gets here only after EncodeInto has tried every limit it
+// has.
 const char* WebpReason(WebPEncodingError error)
 {
     switch (error) {
@@ -40,6 +42,12 @@
     WebPMemoryWriter w;
     Writer() { WebPMemoryWriterInit(&w); }
     ~Writer() { WebPMemoryWriterClear(&w); }
+    // Drops what a failed encode left behind, so that the next one starts an empty file.
+    void reset()
+    {
+        WebPMemoryWriterClear(&w);
+        WebPMemoryWriterInit(&w);
+    }
 };
 
 struct Mux {
@@ -47,6 +55,30 @@
     explicit Mux(const WebPData& image) : mux(WebPMuxCreate(&image, 0)) {}
     ~Mux() { WebPMuxDelete(mux); }
 };
+
+// The values of libwebp's partition_limit tried in turn once the prediction modes overflow the
+// 512 KiB of partition 0. The mildest comes first, so a picture gives up no more detail than the
+// step that fits it; 100 is the most libwebp can do.
+constexpr int PartitionLimits[] = {40, 70, 100};
+
+// Encodes `pic` into `writer`, first with `config` as it stands. Only a partition 0 overflow is
+// worth another attempt: the limit coarsens the choice of prediction modes and leaves the quality
+// alone, and no other error depends on it. On false, pic.error_code is the last attempt's error.
+bool EncodeInto(WebPConfig config, WebPPicture& pic, Writer& writer)
+{
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &writer.w;
+    if (WebPEncode(&config, &pic)) return true;
+    for (const int limit : PartitionLimits) {
+        if (pic.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // The imported pixels serve again; the output and the error start afresh.
+        writer.reset();
+        pic.error_code = VP8_ENC_OK;
+        config.partition_limit = limit;
+        if (WebPEncode(&config, &pic)) return true;
+    }
+    return false;
+}
 
 // An empty body adds no chunk, so an absent EXIF or XMP leaves the file as encoded; the
 // four-character code names the chunk, hence the trailing space in "XMP ".
@@ -83,6 +115,8 @@
     config.method = 4;
     config.thread_level = 0;
     config.exact = 0;
+    // No detail is given up for partition 0 at first; EncodeInto raises the limit on an overflow.
+    config.partition_limit = 0;
     Picture pic;
     pic.p.width = picture.width;
     pic.p.height = picture.height;
@@ -102,9 +136,7 @@
     }
     if (!imported) RaiseEncodeError("WebP", WebpReason(pic.p.error_code));
     Writer writer;
-    pic.p.writer = WebPMemoryWrite;
-    pic.p.custom_ptr = &writer.w;
-    if (!WebPEncode(&config, &pic.p)) RaiseEncodeError("WebP", WebpReason(pic.p.error_code));
+    if (!EncodeInto(config, pic.p, writer)) RaiseEncodeError("WebP", WebpReason(pic.p.error_code));
     const bool withMetadata = metadata && (!metadata->exif.empty() || !metadata->xmp.empty());
     if (!withMetadata) return {writer.w.mem, writer.w.mem + writer.w.size};
 
